The overlay tests never check how a non-empty message fades when the caller gives no time, or gives a positive time other than 3000 ms. Cover both, including a shorter message that replaces one still fading, so that a wrong default or a leftover pace is caught.

The fixture starts a game and fetches the info manager, and each test then works out the alpha it expects by itself. Next to the place I care about, one test shows "now" with a time of 0 and expects it gone after one render. That pins the shortest showing, but it says nothing about the pace of a message with an ordinary time. setRenderDialog declares a renderTime of 3000 as its default, so callers may leave the time out, and that path deserves a check of its own.

The fade values follow from one rule: a render stands for 40 ms, the text loses that share of its time, and the box stays at half the text's alpha. I put this rule into a fixture method, expectFade, which takes the number of renders and the time in milliseconds. Repeating the arithmetic in each new test would also work, but the text and box checks could then drift apart. I leave the existing assertions alone, since rewriting them adds no coverage.

For "hello" without a time, one render should leave 1 - 40/3000, about 0.987, on the text and about 0.493 on the box. For "fast" with 1000 ms, shown after "slow" has had one render, five renders should leave 0.8 and 0.4. If the 3000 ms pace were kept, the text would be at about 0.933 instead. If the alpha were not reset, it would start slightly below 1 and miss 0.8 as well. With the present tests, the missing reset is noticed where a long text is shown again on every tick, but the kept pace probably is not.

The end of the shorter message matters too. Another 25 renders bring the total to 30, or 1200 ms, which is past 1000 ms but well short of 3000 ms, so the text must be hidden by then. I stay clear of exactly 25 renders in total, because repeated floating-point subtraction may land on either side of zero there. The alpha checks use a tolerance of 1e-9 for the same reason.

@@ -38,6 +38,12 @@
         g.startUp();
         info = g.game.gameInfoManager();
     }
+    // Checks text and box after some renders of a message that was given ms milliseconds.
+    void expectFade(int renders, int ms) {
+        const double alpha = 1 - renders * 40.0 / ms;
+        EXPECT_NEAR(info->messageTextField()->alpha(), alpha, 1e-9) << renders << " renders of " << ms << " ms";
+        EXPECT_NEAR(info->messageBox()->alpha(), alpha / 2, 1e-9) << renders << " renders of " << ms << " ms";
+    }
 };
 
 // An empty text still brings up the box, which one render then takes away again.
@@ -61,6 +67,24 @@
     EXPECT_NEAR(info->messageBox()->alpha(), (1 - 40.0 / 3000) / 2, 1e-9);
     // Together with the first render this makes 81 * 40 = 3240 ms, past the 3000 given.
     g.frames(80);
+    EXPECT_FALSE(info->messageTextField()->visible());
+}
+
+TEST_F(InfoFixture, MessageWithoutATimeFadesOverTheDefault) {
+    info->setRenderDialog("hello");
+    g.frames(1);
+    expectFade(1, 3000);
+}
+
+// The second message takes over neither the alpha nor the pace of the one it replaces.
+TEST_F(InfoFixture, ANewMessageFadesAtItsOwnPace) {
+    info->setRenderDialog("slow", 3000);
+    g.frames(1);
+    info->setRenderDialog("fast", 1000);
+    g.frames(5);
+    expectFade(5, 1000);
+    // 30 * 40 = 1200 ms in all: past the 1000 given, but far from the 3000 of the first message.
+    g.frames(25);
     EXPECT_FALSE(info->messageTextField()->visible());
 }
 
